When an object's GetFragments lends a fragment's data stream a stretch of existing memory or of another stream, WriteDataType stores bytes from the start of that buffer, not from where the stretch begins. The reader then gets foreign bytes in front of the data. Borrowed read-mode data should be stored from its cursor onwards, even mid-byte. Fragments that own their bytes must be stored as today.

FragmentBytes returns only a byte count, and WriteDataType always hands PutByteRun the pointer f.data.bits.data, so every fragment is stored from bit 0 of its buffer. That suits a writer, whose bytes lie before its cursor, and a fragment that ReadDataType loaded into its own buffer. It does not suit a MemBitStream set up with ResetRead, which borrows a buffer and puts pos at the first bit of the stretch and size at its end. In that case the count covers everything up to size, including whatever lies before pos.

Take a five-byte block 01 02 03 04 05 lent with ResetRead(block, 16, 40). Today pos is 16 and size is 40, so the count is 40 / 8 = 5 and all five bytes are stored, although the object offered only 03 04 05. With the start taken into account, the count is (40 - 16) / 8 = 3 and exactly those three bytes are stored. A stretch can also begin inside a byte: for the bytes 10 32 54 (hex) lent from bit 4 to bit 20, today's result is 10 32, while the sixteen bits actually lent are 21 43 in the library's least-significant-bit-first order.

The cursor alone cannot decide where to start. An object may read part of a fragment in AddFragment, keep a copy and hand it back later, and that fragment must still be stored with all its bytes. What separates the two cases is bits.owns: a copied stream has its own deep copy of the buffer, whereas ResetRead lends one. So I start at pos only when the stream is in ReadMode and does not own its buffer, and at 0 otherwise. Asking callers to copy the stretch into an owned stream first would also work, but it defeats the purpose of ResetRead and leaves the wrong output silent.

FragmentBytes therefore has to report a start as well as a length. For a start of 0 I keep PutByteRun, so those fragments take the same path as now. For any other start I use the stream's own Put, which accepts a source bit offset and so covers aligned and unaligned stretches alike. The layout of the record does not change, and a trailing part of a byte is still dropped, now measured from the start of the stretch. One consequence is visible to callers: if an object lends a buffer from bit 0 and then reads some of it before handing it over, only the unread remainder is stored. The borrowed stream does not remember where it began, so its cursor is the only start available.

A test should pin both examples by reading the object back and comparing the bytes, and should include a stretch lent from another stream whose cursor is past 0. It should also check that an owned fragment, partly read and then handed back, still stores every byte, and that a block lent from bit 0 with its cursor unmoved is stored whole. An empty stretch at a non-zero cursor should give a data length of 0.

@@ -74,13 +74,22 @@
   return out;
 }
 
+// Where a fragment's bytes lie in its data stream's buffer.
+struct FragmentRun {
+  int start;  // the first bit; not always on a byte boundary
+  int bytes;  // the whole bytes from there on
+};
+
 // The whole bytes a fragment's data stream holds: those before the cursor, or, for a fragment
 // read from a stream (ReadMode), all its loaded bytes, so that a fragment kept and handed back
-// keeps its data.
-int FragmentBytes(MemBitStream const& d) {
-  int bits = d.mode == ReadMode ? std::max(d.bits.size, d.bits.pos) : d.bits.pos;
-  bits = std::min(bits, d.bits.capacity);
-  return bits > 0 ? bits / 8 : 0;
+// keeps its data. A borrowed buffer in ReadMode (MemBitStream::ResetRead) may hold foreign bytes
+// in front of the stretch lent, so there the bytes run from the cursor to the end.
+FragmentRun FragmentBytes(MemBitStream const& d) {
+  bool const reading = d.mode == ReadMode;
+  int end = reading ? std::max(d.bits.size, d.bits.pos) : d.bits.pos;
+  end = std::min(end, d.bits.capacity);
+  int const start = reading && !d.bits.owns ? d.bits.pos : 0;
+  return FragmentRun{start, end > start ? (end - start) / 8 : 0};
 }
 
 }  // namespace
@@ -124,9 +133,13 @@
   for (Fragment const& f : fragments) {
     if (f.name.IsEmpty()) break;
     WriteString(strptr(f.name), s);
-    int n = FragmentBytes(f.data);
-    s.Put32(static_cast<unsigned>(n));
-    detail::PutByteRun(s, f.data.bits.data, n);
+    FragmentRun const run = FragmentBytes(f.data);
+    s.Put32(static_cast<unsigned>(run.bytes));
+    // A borrowed stretch may begin inside a byte, which only the bit copy can follow.
+    if (run.start == 0)
+      detail::PutByteRun(s, f.data.bits.data, run.bytes);
+    else
+      s.Put(f.data.bits.data, run.start, run.bytes * 8);
   }
   s.Put32(0);
 }
